When EventMessageFile, or an environment variable it refers to, changes length while it is being read, the message file lookup can return no files or a path with the reference unexpanded. It should ride out such a passing change, because otherwise events lose their message text.

Both reads take two calls: one asks for the size, the next fetches the data. If another thread or process writes a longer registry value between them, the second RegQueryValueExA fails, value stays empty and the function returns no files. In ExpandVariables, any change of length makes the second GetEnvironmentVariableA return something other than need - 1, so the %NAME% text goes into the path literally. The effect outlasts the moment, because MessageRenderer reads each source's registration only once, so one unlucky read probably costs that source its messages for the renderer's lifetime.

I make both calls again when the second one does not fit the first. For the environment I could reuse the size that the failed call returns, but that only helps when the value grows. A result of 0 could also mean either an empty value or a removed variable. Asking for the size afresh covers growth, shrinking and removal with the comparison that is already there. For the registry, repeating the size query also rechecks the type before each read. I stop after four attempts in both places, so a value that is rewritten constantly, or a read that fails for another reason, cannot hold the caller. After that, the outcome is the same as today: an unexpanded reference or an empty value.

Suppose a variable holds "/opt/a", so need is 7, and it becomes "/opt/msgs" before the second call. That call returns 10, which is not 6, and today the reference stays as written. With the repeat, need becomes 10, the next call returns 9 and the new path is inserted. Likewise, a registry value that grows from "a.msg" (6 bytes with its terminator) to "a.msg;b.msg" (12 bytes) gives an empty value now, and both names once it is read again.

An unset variable still ends at the first size call, and a variable with an empty value still expands to nothing, since need is 1 and the second call returns 0. Tests should pin those two cases and a stable registry value. The race itself is hard to time, but a thread that switches a variable between a short and a long value while lookups run would exercise it, as long as the test allows for the rare case where all four attempts collide.

@@ -45,11 +45,18 @@
       std::string name = s.substr(i + 1, close - i - 1);
       // Through the Win32 function: it reads the environment under its lock, and matches
       // names as Win32 does.
-      DWORD need = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-      std::string v(need, '\0');
+      std::string v;
+      DWORD need = 0;
+      int tries = 4;
       // The first call returns the size with the terminator, the second the length without it. A
-      // mismatch means the variable changed in between, and the reference is then left as written.
-      if (need > 0 && GetEnvironmentVariableA(name.c_str(), v.data(), need) == need - 1) {
+      // mismatch means the variable changed in between, and both calls are then made again; after
+      // four mismatches the reference is left as written.
+      do {
+        need = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        v.resize(need);
+      } while (need > 0 && GetEnvironmentVariableA(name.c_str(), v.data(), need) != need - 1 &&
+               --tries > 0);
+      if (need > 0 && tries > 0) {
         v.resize(need - 1);
         out += v;
         i = close + 1;
@@ -180,17 +187,21 @@
     return files;
   DWORD type = 0, size = 0;
   std::string value;
-  if (RegQueryValueExA(key, "EventMessageFile", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
+  int tries = 4;
+  while (tries-- > 0 &&
+         RegQueryValueExA(key, "EventMessageFile", nullptr, &type, nullptr, &size) ==
+             ERROR_SUCCESS &&
+         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
     std::vector<BYTE> buf(size + 1);
-    // If the value has grown since its size was read, this query fails and value stays empty, so
-    // no files are returned.
+    // If the value has grown since its size was read, this query fails and the loop asks for the
+    // size again; after four failures value stays empty and no files are returned.
     if (RegQueryValueExA(key, "EventMessageFile", nullptr, &type, buf.data(), &size) ==
         ERROR_SUCCESS) {
       buf.resize(size);
       value.assign(reinterpret_cast<const char*>(buf.data()), buf.size());
       // The stored size may count the terminator, so the text is cut at the first zero byte.
       value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
+      break;
     }
   }
   RegCloseKey(key);
